Several steps in the ledger commands are written out more than once. Publishing the listed rows before a message, handing the last listing's cash flows to the rate flows window, giving the grid rows a new height, and filling in the row height items of the two menus each appear in repeated form. The record type choice is also assembled across two branches. A later change to one copy can easily miss the other. State each of these steps in one place, and keep the behaviour as it is: the same menu captions, messages, row heights, window contents and order of calls.

I start with ShowRowsFirst, because the repetition is plainest there. Its show, askYesNo and askOkCancel each call m_model.publish() and then forward to m_target. The rule of the class is that rows come first and the message second, yet that rule exists only as three copies of the same two-step body. beep is the deliberate exception, and its comment says why: a beep shows no text. A reader has to compare the bodies to see that three follow the rule and one does not.

The cleanest form is a private member that publishes and then returns the target. I call it withRows, so that show becomes withRows().show(text, icon) and the two questions read the same way. The order is safe, because the call that yields the object must finish before the member function on that object is entered. beep keeps using m_target directly, so the exception now stands out in the code as well as in its comment.

I could also put publish() into a small template that takes a callable and invokes it after publishing. That would handle void and bool results alike, but each override would then need a lambda, and the class would end up longer than it is now. Returning a reference is enough, because all three methods forward to the same object with their own arguments.

The second repetition concerns the rate flows window. ListLedger updates it when it exists and is visible, and ShowRateFlows fills it before bringing it forward. Both write the same expression, setFlows(ListRateFlows(m_rateCashFlows, m_rateTrail), m_rateTrail), in which the trail has to be passed twice. If one call ever took a different trail or a different table, the window would show flows that disagree with the rate beside them.

I do not want ListLedger to call ShowRateFlows to get rid of this. ShowRateFlows also shows, raises and activates the window, so every listing would bring it to the front, whereas today a hidden window is left alone. Only the filling is common to both, so only the filling should be shared. A file-local function that takes the window, the table and the trail does that, and each caller keeps its own condition.

The third repetition is the row height. SetRowHeightFromCurrent and ResetRowHeight both call setDataRowHeight and then applyUniformRowHeight. The pair belongs together: the first call stores the number of twips, and the second makes the rows take it. If a third height command forgot the second call, it would probably store a height that does not appear until something else applies the heights. One function that takes the grid and a height in twips removes that trap.

Take a current row of 300 twips. Today the first method evaluates currentRowHeightTwips() to 300, stores 300 and applies it. Under the new lines the 300 is evaluated as an argument before the function body runs, so the same value is stored and then applied. For the reset, a heightAtStart of 255 is a std::int16_t that widens to int without loss, just as it already does when passed to setDataRowHeight. The value -1, which the grid takes as its own default height, passes through unchanged too.

The fourth place is installCommands. The two items that copy the height of a row, mnuRowHeightSet and mnuRCRowHeightSet, are written as two full calls with identical handlers. The two reset items already share a loop, but only because their captions are equal. So the same idea, one command standing in a menu and in the right-click menu, takes two shapes a few lines apart. The loop cannot simply be reused for the first pair, since one caption says "selected row" and the other says "this row".

I therefore describe an item by its name and its caption, and I let one function fill in a list of items with a single handler. That covers different captions and equal ones alike. The handler is passed by const reference and copied into each host.command call, so the items hold independent copies of the std::function, as they hold independent lambdas today. The items are filled in the same order as before: the two set items, then the two reset items. The reset caption is held in one local QString, so it is still written only once.

The reset lambda keeps capturing heightAtStart by value. That matters, because the parameter is gone once installCommands returns, while the handler runs whenever the user picks the item. The old comment speaks of both items capturing the height, and with one handler passed for the pair it needs new wording. The share price box connection right after these lines has its own rule about when Enter may list, and I leave it alone, since it depends on both the refresh item and the host.

In ChooseRecordTypes the result starts as an empty optional and is then assigned in one of two branches, and the dialog is created lazily inside the second branch. I prefer to make the dialog first, when no chooser is set and none exists yet, and then initialise a const result once from whichever source applies. The condition has to include the chooser. Without it, a call answered by a supplied chooser would also create a RecordTypeFilter, and recordTypeFilter() would stop returning null in that case.

Two inputs show that this is equivalent. If a chooser is set and returns nullopt, today the first branch assigns nullopt and the method returns; under the new lines no dialog is made, types is nullopt, and the same early return follows. If no chooser is set on a first call, today the dialog is created and choose() is asked; under the new lines the creation comes first and choose() is then asked on that same dialog. On a second call the existing dialog is reused in both forms.

All the new helpers belong in the anonymous namespace, apart from withRows, which is private to a class that already lives there. Making them members of LedgerCommands would mean changing its declaration for what are internal steps, and each of them needs only the few objects it is handed. The public methods keep their names and signatures, which matters because the chart and preferences commands call Refresh and the main window calls ListLedger. The one new include is initializer_list, for the list of menu items.

Since the behaviour is meant to stay put, a test should pin down the points where a slip would show. A fake message box can check that the model's rows are already published when each of the two questions and the plain message arrives, and that a beep publishes nothing. Triggering all four row height items should give the expected dataRowHeight(), and their captions should match today's texts. A supplied chooser should leave recordTypeFilter() null. A rate flows window that is visible should follow a new listing, while a hidden one should not be shown by it.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace brisden::grid {
 
@@ -37,28 +38,56 @@
 class ShowRowsFirst final : public ui::IMessageBox {
 public:
     ShowRowsFirst(ui::IMessageBox& target, LedgerModel& model) : m_target(target), m_model(model) {}
-    void show(const QString& text, ui::Icon icon) override
+    void show(const QString& text, ui::Icon icon) override { withRows().show(text, icon); }
+    bool askYesNo(const QString& text, bool defaultNo) override
+    {
+        return withRows().askYesNo(text, defaultNo);
+    }
+    bool askOkCancel(const QString& text) override { return withRows().askOkCancel(text); }
+    // A beep shows no text, so the rows are not published first.
+    void beep() override { m_target.beep(); }
+
+private:
+    // The target, once the rows listed so far are published.
+    ui::IMessageBox& withRows()
     {
         m_model.publish();
-        m_target.show(text, icon);
-    }
-    bool askYesNo(const QString& text, bool defaultNo) override
-    {
-        m_model.publish();
-        return m_target.askYesNo(text, defaultNo);
-    }
-    bool askOkCancel(const QString& text) override
-    {
-        m_model.publish();
-        return m_target.askOkCancel(text);
-    }
-    // A beep shows no text, so the rows are not published first.
-    void beep() override { m_target.beep(); }
-
-private:
+        return m_target;
+    }
+
     ui::IMessageBox& m_target;
     LedgerModel& m_model;
 };
+
+// Fills the rate flows window with the flows of a listing. The flows are listed from the same
+// trail that the window is given.
+void FillRateFlows(RateFlowsWindow& window, const CashFlowTable& cashFlows,
+                   const RateFlowTrail& trail)
+{
+    window.setFlows(ListRateFlows(cashFlows, trail), trail);
+}
+
+// Makes twips the data row height and gives it to every shown row at once. Only the heights
+// change: the rows are not listed again.
+void ApplyRowHeight(LedgerGrid& grid, int twips)
+{
+    grid.setDataRowHeight(twips);
+    grid.applyUniformRowHeight();
+}
+
+// One place of a command in the menus: the item's name and the caption it has there.
+struct CommandItem {
+    const char* name;
+    QString caption;
+};
+
+// Fills in the items of one command, in order, all with the same handler.
+void FillItems(ui::CommandHost& host, std::initializer_list<CommandItem> items,
+               const ui::CommandHost::Handler& handler)
+{
+    for (const CommandItem& item : items)
+        host.command(item.name, item.caption, handler);
+}
 
 }  // namespace
 
@@ -111,7 +140,7 @@
     m_listing = false;
     // Only a shown window is refreshed; a hidden one gets the flows when ShowRateFlows opens it.
     if (m_rateFlowsWindow && m_rateFlowsWindow->isVisible())
-        m_rateFlowsWindow->setFlows(ListRateFlows(m_rateCashFlows, m_rateTrail), m_rateTrail);
+        FillRateFlows(*m_rateFlowsWindow, m_rateCashFlows, m_rateTrail);
 }
 
 void LedgerCommands::ShowRateFlows()
@@ -123,8 +152,8 @@
     }
     if (!m_rateFlowsWindow)
         m_rateFlowsWindow = new RateFlowsWindow(m_dialogParent, m_help, m.calendar.locale);
+    FillRateFlows(*m_rateFlowsWindow, m_rateCashFlows, m_rateTrail);
     // show, raise and activateWindow bring the window forward even when it is already open.
-    m_rateFlowsWindow->setFlows(ListRateFlows(m_rateCashFlows, m_rateTrail), m_rateTrail);
     m_rateFlowsWindow->show();
     m_rateFlowsWindow->raise();
     m_rateFlowsWindow->activateWindow();
@@ -148,14 +177,16 @@
     // The refresh button mirrors the F5 item and runs the same Refresh.
     ui::CommandHost::twin(refresh, refreshButton);
     host.onCommand(refreshButton, [this] { Refresh(); });
-    host.command("mnuRowHeightSet", QStringLiteral("&Make same as selected row"),
-                 [this] { SetRowHeightFromCurrent(); });
-    host.command("mnuRCRowHeightSet", QStringLiteral("&Make same as this row"),
-                 [this] { SetRowHeightFromCurrent(); });
-    // Both reset items, in the menu and the right-click menu, capture heightAtStart by value.
-    for (const char* reset : {"mnuRowHeightReset", "mnuRCRowHeightReset"})
-        host.command(reset, QStringLiteral("&Reset to default"),
-                     [this, heightAtStart] { ResetRowHeight(heightAtStart); });
+    // Each row height command has an item in the menu and one in the right-click menu.
+    FillItems(host,
+              {{"mnuRowHeightSet", QStringLiteral("&Make same as selected row")},
+               {"mnuRCRowHeightSet", QStringLiteral("&Make same as this row")}},
+              [this] { SetRowHeightFromCurrent(); });
+    // The handler runs long after this call, so it captures heightAtStart by value.
+    const QString resetCaption = QStringLiteral("&Reset to default");
+    FillItems(host,
+              {{"mnuRowHeightReset", resetCaption}, {"mnuRCRowHeightReset", resetCaption}},
+              [this, heightAtStart] { ResetRowHeight(heightAtStart); });
     // Enter in the share price box lists again with the typed price.
     connect(m_summary.sharePriceBox(), &QLineEdit::returnPressed, this, [this, refresh, &host] {
         // Enter lists only when the refresh item is enabled and the host lets commands run, the
@@ -177,16 +208,12 @@
 
 void LedgerCommands::ChooseRecordTypes()
 {
-    std::optional<QString> types;
-    // A chooser set through setChooseRecordTypes takes the dialog's place; otherwise the filter
-    // dialog is made once and reused.
-    if (m_chooseRecordTypes) {
-        types = m_chooseRecordTypes();
-    } else {
-        if (!m_recordTypeFilter)
-            m_recordTypeFilter = new RecordTypeFilter(m_dialogParent);
-        types = m_recordTypeFilter->choose();
-    }
+    // A chooser set through setChooseRecordTypes takes the dialog's place, and no dialog is made
+    // then; otherwise the filter dialog is made once and reused.
+    if (!m_chooseRecordTypes && !m_recordTypeFilter)
+        m_recordTypeFilter = new RecordTypeFilter(m_dialogParent);
+    const std::optional<QString> types =
+        m_chooseRecordTypes ? m_chooseRecordTypes() : m_recordTypeFilter->choose();
     if (!types)
         return;
     // As many codes as there are hideable types means nothing is hidden, so the whole ledger is
@@ -200,16 +227,12 @@
 
 void LedgerCommands::SetRowHeightFromCurrent()
 {
-    // Only the heights change: the rows are not listed again.
-    m_grid.setDataRowHeight(m_grid.currentRowHeightTwips());
-    // The current row's height becomes the data row height, then every shown row takes it.
-    m_grid.applyUniformRowHeight();
+    ApplyRowHeight(m_grid, m_grid.currentRowHeightTwips());
 }
 
 void LedgerCommands::ResetRowHeight(std::int16_t heightAtStart)
 {
-    m_grid.setDataRowHeight(heightAtStart);
-    m_grid.applyUniformRowHeight();
+    ApplyRowHeight(m_grid, heightAtStart);
 }
 
 int LedgerCommands::listedRows() const
